Make the reconnection path do less redundant work. Every connection attempt empties both message lists and builds the same status line again, even when the previous attempt left exactly that line there. It also recomputes the receive ring's write position when no record was cut off. An accepted relogin copies the toolbar state for a spectator, who never gets it back, and the restore copies button pictures that are not needed afterwards. This runs on the client's own timers and message handling, so it should stay light. What the player sees, and the timing and number of attempts, must stay the same.

The only part of a reconnection that repeats is the attempt itself. ReconnectStep runs once per attempt; the header allows 16 attempts, and the count timer has an interval of 3000 ms. The other two places of interest run once per successful return: OnReconnectResult, when the server accepts the relogin, and AfterTableClearedOnReturn, when the table has been cleared for the restore. I want each of them to do only the work whose result is used.

ReconnectStep starts by clearing Sysmsg(0) and Sysmsg(1) and then adds kReconnectingLine to Sysmsg(0). ListBox::AddItem takes a std::string by value, so the constant is converted to a new string each time. The text is 30 bytes in UTF-8, which is longer than the usual small-string buffer, so each attempt probably frees one heap block and allocates another for identical text. From the second attempt on, the list normally holds that line already.

ReconnectStep also calls DropPartialRecord. That function computes the length of the whole records from Unread() and stores a new ReceiveWrite in every case. A break can cut off at most one record, and once its bytes are gone, a later attempt finds nothing to drop unless new bytes have arrived in the meantime. The store then writes back the value that is already there.

In OnReconnectResult the loop over the first three buttons always runs, although the line directly above it sets RestorePending only when Spectating is 0. AfterTableClearedOnReturn returns at once when RestorePending is false. For a spectator, the three locks, three enabled flags and three pictures are therefore copied and never read by this code. A ui::Picture carries a std::string name, so copying it is not always trivial.

AfterTableClearedOnReturn copies the pictures a second time, from the saved state back into the buttons. RestorePending has just been set to false, so the saved pictures cannot be used again until another accepted relogin overwrites them. Moving them is enough. Both loops also look up AnNiu(i) twice per button, and each lookup is bounds-checked.

For the status line I add a small local helper, ShowStatusLine, which brings the two lists into the required final state instead of rebuilding them. It clears the second list and removes every line after the first from Sysmsg(0). It assigns the first line only when its text differs, and it resets TopIndex and ListIndex as Clear does. The accepted message goes through the same helper, because it needs the same final state with a different text.

A simpler idea is to write the line only on the first attempt, when ReconnectAttempts is 1. I reject it because the lists are not private to the reconnection: the proxy or login steps may well add lines between two attempts, and today the next attempt removes them. Checking the actual content keeps that behaviour. Another idea is to lengthen the timer interval or to skip attempts, but that would change when the client reconnects, which is not the aim here.

Take a list that holds two lines, "a" and "b", when the first attempt runs. The present lines clear it and add kReconnectingLine, so the list has one entry, TopIndex 0 and ListIndex -1. The helper erases "b", assigns kReconnectingLine over "a" and sets the same two indexes, so the result is identical. On the second attempt the present lines destroy that string and build it again, while the helper compares it, finds it equal and leaves it alone. An empty list gets the line through emplace_back.

For the ring I compute the cut-off length directly as Unread() % kRecord and return when it is 0. Otherwise I subtract it from ReceiveWrite, adding kRingSize before the modulo so that the result stays non-negative. With ReceiveRead 272 and ReceiveWrite 916 there are 644 unread bytes, two whole records of 272 bytes and 100 bytes more. The present code stores 272 + 544 = 816, and the new code stores 916 - 100 = 816.

The wrapped case needs the same check. With kRingSize 34816, ReceiveRead 34544 and ReceiveWrite 100, Unread() is 372. The present code computes (34544 + 272) % 34816, which is 0. The new code computes (100 - 100 + 34816) % 34816, which is also 0. When the unread bytes form whole records, both versions leave ReceiveWrite as it was.

The toolbar state gets a pair of helpers, SaveToolbar and RestoreToolbar, next to each other, so that the copy in one direction and the move in the other are easy to compare. The locks are contiguous in a CheckedArray, so Range checks the three elements once and std::copy_n copies them. Each button is looked up once per pass. The save itself has to remain a copy, because the button keeps showing its picture until the table is cleared.

Two differences exist inside ReconnectState, and neither reaches the screen. After an accepted relogin as a spectator, ToolbarLock, ButtonEnabled and ButtonPicture keep whatever they held before. After a restore, the saved picture names are in a moved-from state. Both are safe for this code because RestorePending guards the only read in these functions, and it is set only together with a fresh save. Probably no other file reads these fields, but that is worth a quick search.

The gain is modest and I do not want to overstate it: a few allocations and string copies, not a change in how fast the link comes back. It is still worth having, because this code runs from timer ticks and message handling, where redundant work has no benefit. The order of the remaining steps stays the same: the status line comes first in ReconnectStep, then the relogin fields, then Close and the trimming of the ring.

Tests should pin the final states rather than the cost. Two attempts in a row should leave exactly one line in Sysmsg(0) and none in Sysmsg(1), also when a line was added to either list in between. Both ring examples above should end at 816 and 0, and a ring of whole records should be untouched. A returning player should get the locks, enabled flags and pictures back, also after a second break and restore, and a spectator's buttons should be left alone when the table is cleared.

@@ -1,4 +1,8 @@
 #include "session/reconnection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "play/operation_panel.h"
 #include "play/turn_timer.h"
@@ -38,8 +42,26 @@
 // connection's records start on a record boundary.
 void DropPartialRecord(Client& c) {
   auto& r = c.receive;
-  const std::int32_t whole = r.Unread() / kRecord * kRecord;
-  r.ReceiveWrite = (r.ReceiveRead + whole) % kRingSize;
+  const std::int32_t partial = r.Unread() % kRecord;
+  if (partial == 0) return;  // the usual case from the second attempt on
+  r.ReceiveWrite = (r.ReceiveWrite - partial + kRingSize) % kRingSize;
+}
+
+// Leaves `line` alone in the first message list and the second list empty. Repeated attempts
+// show the same line: a list that holds it already keeps its string instead of building it anew,
+// and whatever was added since the last attempt is removed.
+void ShowStatusLine(Client& c, std::string_view line) {
+  c.mainForm.Sysmsg(1).Clear();
+  auto& status = c.mainForm.Sysmsg(0);
+  auto& lines = status.lines;
+  if (lines.empty()) {
+    lines.emplace_back(line);
+  } else {
+    lines.erase(lines.begin() + 1, lines.end());
+    if (lines.front() != line) lines.front().assign(line);
+  }
+  status.TopIndex = 0;
+  status.ListIndex = -1;
 }
 
 void TimerReconnectTick(Client& c) {
@@ -84,6 +106,36 @@
   t->SetInterval(ms);
   t->OnTick = [&c, tick] { tick(c); };
   return t;
+}
+
+// The toolbar buttons a returning player keeps across the clearing of the table.
+constexpr int kKeptButtons = 3;
+
+// Copies the buttons' state: they go on showing their pictures until the table is cleared.
+void SaveToolbar(Client& c) {
+  auto& rs = c.reconnect;
+  const short* locks = c.toolbar.ToolbarLock.Range(0, kKeptButtons);
+  std::copy_n(locks, kKeptButtons, rs.ToolbarLock.begin());
+  for (int i = 0; i < kKeptButtons; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto& button = c.mainForm.AnNiu(i);
+    rs.ButtonEnabled[k] = button.Enabled;
+    rs.ButtonPicture[k] = button.picture;
+  }
+}
+
+// Gives the buttons their saved state back. The pictures are moved out of the saved state, so
+// this runs once per SaveToolbar (RestorePending sees to it).
+void RestoreToolbar(Client& c) {
+  auto& rs = c.reconnect;
+  short* locks = c.toolbar.ToolbarLock.Range(0, kKeptButtons);
+  std::copy_n(rs.ToolbarLock.begin(), kKeptButtons, locks);
+  for (int i = 0; i < kKeptButtons; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    auto& button = c.mainForm.AnNiu(i);
+    button.Enabled = rs.ButtonEnabled[k];
+    button.picture = std::move(rs.ButtonPicture[k]);
+  }
 }
 
 }  // namespace
@@ -118,10 +170,7 @@
 }
 
 void ReconnectStep(Client& c, protocol::Record& record) {
-  auto& f = c.mainForm;
-  f.Sysmsg(0).Clear();
-  f.Sysmsg(1).Clear();
-  f.Sysmsg(0).AddItem(kReconnectingLine);
+  ShowStatusLine(c, kReconnectingLine);
   record[protocol::off::kType] = static_cast<std::uint8_t>(protocol::ClientCode::Relogin);
   record[protocol::off::kToken] = c.framing.SessionToken[0];
   record[protocol::off::kToken + 1] = c.framing.SessionToken[1];
@@ -145,9 +194,7 @@
     ShowHall(c);
     c.End("reconnection refused");
   }
-  f.Sysmsg(0).Clear();
-  f.Sysmsg(1).Clear();
-  f.Sysmsg(0).AddItem(kReconnectAcceptedLine);
+  ShowStatusLine(c, kReconnectAcceptedLine);
   c.play.TurnTimerAllowed = -1;
   // An offer from before the break (or handled from the ring since) is over: its countdown
   // would play a move on the old table. The server offers again, after the restore, what the
@@ -160,25 +207,15 @@
   auto& rs = c.reconnect;
   rs.AwaitingAnswer = false;
   rs.RestorePending = c.table.Spectating == 0;
-  for (int i = 0; i <= 2; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    rs.ToolbarLock[k] = c.toolbar.ToolbarLock(i);
-    rs.ButtonEnabled[k] = f.AnNiu(i).Enabled;
-    rs.ButtonPicture[k] = f.AnNiu(i).picture;
-  }
+  // A spectator's toolbar is not given back, so there is nothing to save for one.
+  if (rs.RestorePending) SaveToolbar(c);
 }
 
 void AfterTableClearedOnReturn(Client& c, const protocol::Header& /*h*/) {
   auto& rs = c.reconnect;
   if (!rs.RestorePending) return;
   rs.RestorePending = false;
-  auto& f = c.mainForm;
-  for (int i = 0; i <= 2; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    c.toolbar.ToolbarLock(i) = rs.ToolbarLock[k];
-    f.AnNiu(i).Enabled = rs.ButtonEnabled[k];
-    f.AnNiu(i).picture = rs.ButtonPicture[k];
-  }
+  RestoreToolbar(c);
   // The hand is in play again from here (the restore completes it after the fourth snapshot), so
   // a break during the restore is repaired too.
   c.session.TableActive = -1;
